A mistake in a character's portrait table is hard to trace today. An expression left out of the key load order gives a face with no picture and no complaint. An exception for a transition that cannot occur is ignored. A transition step naming an unlisted in-between stops the game only while the frames are being linked, with a message that names neither character nor part. A doll whose table has such faults, has no expressions or lacks the requested outfit should fail on construction, with a message naming the character and the fault.

The portrait class turns a hand-written table into a doll. The constructor creates one empty key frame per expression, and SetupFrames later loads the pictures and links the frames into transitions. The parts of that table refer to each other by number and by name, and nothing ties them together at compile time. What interests me is what happens when one of those references is wrong.

The first case is keyLoadOrder. SetupFrames walks it to load the key frames, while the constructor makes a key frame for each row of expressions. If a row is missing from the order, its frame exists but is never visited by that loop. The transitions to that expression still end on it, because they go by expression number and not by load order. The result is a doll that turns blank on one face, and the program reports nothing.

The opposite mistake is a number that appears twice. The comment above the loop says that the order decides the blink countdowns' random draws, so a repeated entry probably shifts those draws for the frames after it. It probably also adds the row's decal a second time. A number outside the table goes straight to RenaiPortraitRow, and whether that function checks its argument still has to be confirmed.

The second case is the steps of a transition. A step with a key of 0 or more is looked up as a key frame, and a negative one as an in-between by part name. A missing in-between gives null, and RENAI_ASSERT(frame) catches it. That is safe, but the failed expression it prints is the word frame. It tells the person editing the table neither which character, nor which transition, nor which part is wrong.

The third case is the exceptions list. Transitions exist for ordered pairs of different expressions and for the start with no expression, and RenaiPortraitSequence takes two different expressions of the table. An exception whose from or to is outside the table, or whose two ends are equal, is therefore never asked for. The ordinary rule applies instead, and the author's special sequence silently has no effect.

The outfit check has the same weakness as the step check in its wording. Both the constructor and SetupFrames use RENAI_ASSERT(0), so the message contains only a 0. I want to keep both checks where they are, since SetupFrames reads the outfit again through GetOutfit, but they can share one function that says which outfit was refused and for whom.

I check the table in the constructor rather than at the points of use. All the information is in the table itself, so no data file is needed to judge it. Init loads the outfit's data file around SetupFrames, so a check in the constructor comes before any picture work. It also lets the linking code rely on the steps it walks, so the assertion inside the innermost loop is no longer needed.

An alternative is to leave the checks in SetupFrames and only enrich the message at RENAI_ASSERT(frame). That covers the in-between case, but a missing load-order entry has no line of its own where it could be noticed. The same goes for an exception that is never reached. Both faults are absences, so they need a look at the table as a whole.

For reporting I call RenaiAssertFailed directly instead of printing something first and then asserting. It is declared next to the macro, takes the text to show, prints it as the failed assertion and aborts. A fault in a table thus keeps the same form of message and the same ending as any other broken invariant, and only the text between the quotes changes. A small function, FailTable, puts the table's name in front. The line number printed is then the one in FailTable, which is acceptable because the text identifies the fault better than a line could.

Take a table with three expressions and a keyLoadOrder of 0, 2. Under the present lines the constructor accepts it, the loop visits 0 and 2, and key frame 1 stays without its picture. Under the new lines CheckExpressions counts how often each number occurs, finds 0 occurrences of expression 1, and stops with the character's name followed by "expression 1 is in keyLoadOrder 0 times". An order of 0, 1, 1, 2 stops with "2 times" in the same way.

Now take a sequence from 0 to 2 that holds a step with key -1 and single "HAPPY3", where inBetweens lists only HAPPY1 and HAPPY2. Today GetInBetween returns null and the message quotes only frame. With CheckTransitions the message reads "transition 0 to 2 uses unknown in-between HAPPY3" after the name. A step with key 9 in that table of three expressions gives "uses unknown key 9" instead of going on to GetKeyFrame with a number it has no frame for.

A few edge cases need care. A table with no expressions is refused at once, because the end of SetupFrames asks for key frame 0 as the first face. A valid table passes through without any change to the frames, the load order or the order of the transitions, so the random draws stay as they are. RenaiPortraitSequence is called once more per pair than before. For seven expressions that is 42 extra calls on short vectors when a doll is made, which I consider negligible next to loading its pictures.

The stricter rule does have one consequence. A table that lists an expression twice, or carries a dead exception, is accepted today and becomes fatal. I believe that the shipped tables are consistent, since such an entry serves no purpose, but each of them should be constructed once to confirm it. The Agent's doll has fixed names and no table, so none of this concerns it. Callers construct the portrait class with a table and an outfit, and the signature they use does not change.

Tests should pin down both sides. Every table from RenaiPortraitTables should construct for each outfit it accepts. Small faulty tables should then die in the constructor, one fault each: a missing load-order entry, a repeated one, one out of range, an exception from an expression to itself, an exception to an unknown expression, a step with an unlisted in-between, a step with an unknown key, and an empty expression list. Matching the character's name and the offending number or part in the message is enough, because the exact wording may still change.

@@ -3,6 +3,8 @@
  * constructor creates empty frames, and SetupFrames later loads their pictures and links them into
  * transitions by pointer. Transitions exist for each ordered pair of different expressions and for
  * a start with no expression. Frames are shared between transitions, while the widget owns both.
+ * A table whose load order or transitions do not fit its expressions and in-betweens is fatal in
+ * the constructor, before any picture is loaded.
  */
 #include "Main/widgetpaperdollportrait.h"
 
@@ -10,13 +12,93 @@
 #include "Main/widgetpaperdollexpressionkeyframe.h"
 #include "Utilities/assertion.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
+namespace
+{
+
+// Fails like an assertion, with the character's name and the fault as the text.
+[[noreturn]] void FailTable(const RenaiPortraitTable& table, const std::string& fault)
+{
+    RenaiAssertFailed(__FILE__, __LINE__, (std::string(table.name) + ": " + fault).c_str());
+}
+
+bool HasExpression(const RenaiPortraitTable& table, int expression)
+{
+    return expression >= 0 && expression < static_cast<int>(table.expressions.size());
+}
+
+void CheckOutfit(const RenaiPortraitTable& table, int outfit)
+{
+    if (outfit < 0 || outfit >= static_cast<int>(table.outfitVariables.size()))
+        FailTable(table, "unknown outfit " + std::to_string(outfit));
+}
+
+// There is a first expression to show, and the load order holds each expression exactly once: one
+// left out would have no picture, and one listed twice would be loaded twice.
+void CheckExpressions(const RenaiPortraitTable& table)
+{
+    if (table.expressions.empty())
+        FailTable(table, "no expressions");
+    const std::vector<int>& order = table.keyLoadOrder;
+    for (int expression : order)
+    {
+        if (!HasExpression(table, expression))
+            FailTable(table, "keyLoadOrder has unknown expression " + std::to_string(expression));
+    }
+    for (int i = 0; HasExpression(table, i); ++i)
+    {
+        const auto loads = std::count(order.begin(), order.end(), i);
+        if (loads != 1)
+        {
+            FailTable(table, "expression " + std::to_string(i) + " is in keyLoadOrder " +
+                                 std::to_string(loads) + " times");
+        }
+    }
+}
+
+// Each exception belongs to a transition that exists, and each step has a frame.
+void CheckTransitions(const RenaiPortraitTable& table)
+{
+    auto pair = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    for (const RenaiPortraitException& entry : table.exceptions)
+    {
+        if (!HasExpression(table, entry.from) || !HasExpression(table, entry.to) ||
+            entry.from == entry.to)
+            FailTable(table, "exception for impossible transition " + pair(entry.from, entry.to));
+    }
+    const std::set<std::string> parts(table.inBetweens.begin(), table.inBetweens.end());
+    for (int from = 0; HasExpression(table, from); ++from)
+    {
+        for (int to = 0; HasExpression(table, to); ++to)
+        {
+            if (from == to)
+                continue;
+            for (const RenaiPortraitStep& step : RenaiPortraitSequence(table, from, to))
+            {
+                const bool isKey = step.key >= 0;
+                if (isKey ? HasExpression(table, step.key) : parts.count(step.single) != 0)
+                    continue;
+                FailTable(table, "transition " + pair(from, to) + " uses unknown " +
+                                     (isKey ? "key " + std::to_string(step.key)
+                                            : "in-between " + step.single));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 RenaiWidgetPaperDollPortrait::RenaiWidgetPaperDollPortrait(const RenaiPortraitTable& table,
                                                            int outfit)
     : RenaiWidgetPaperDoll(table.characterId, outfit), myTable(table)
 {
     // Checked before the outfit is used as an index at the end of the constructor.
-    if (outfit < 0 || outfit >= static_cast<int>(table.outfitVariables.size()))
-        RENAI_ASSERT(0);
+    CheckOutfit(table, outfit);
+    CheckExpressions(table);
+    CheckTransitions(table);
     // One frame for each table row, so an expression's number is also its index here.
     for (std::size_t i = 0; i < table.expressions.size(); ++i)
         myKeyFrames.push_back(std::make_unique<RenaiWidgetPaperDollExpressionKeyFrame>());
@@ -44,14 +126,14 @@
 void RenaiWidgetPaperDollPortrait::SetupFrames()
 {
     const int outfit = GetOutfit();
-    if (outfit < 0 || outfit >= static_cast<int>(myTable.outfitVariables.size()))
-        RENAI_ASSERT(0);
+    CheckOutfit(myTable, outfit);
     const std::uint32_t id = GetCharacterId();
     // The name is a temporary string, so the pointer from c_str() below is valid only until the
     // call using it ends.
     auto name = [&](const char* part) { return RenaiPortraitPictureName(myTable, outfit, part); };
 
-    // The key-frame order decides the blink countdowns' random draws.
+    // The key-frame order decides the blink countdowns' random draws. CheckExpressions made sure
+    // that it holds each expression once, so every key frame is visited here.
     for (int expression : myTable.keyLoadOrder)
     {
         const RenaiPortraitExpression row = RenaiPortraitRow(myTable, outfit, expression);
@@ -99,9 +181,7 @@
                 // looks up an in-between by its part name.
                 RenaiWidgetPaperDollExpressionFrameSingle* frame =
                     step.key >= 0 ? GetKeyFrame(step.key) : GetInBetween(step.single);
-                // GetInBetween returns null for a part missing from the table's list, and a null
-                // frame would be dereferenced when the transition uses it.
-                RENAI_ASSERT(frame);
+                // Not null: CheckTransitions looked at the same steps in the constructor.
                 transition->AddTweenFrame(frame);
             }
             transition->SetKeyFrame(GetKeyFrame(to));
@@ -109,7 +189,8 @@
             myTransitionFrames.push_back(std::move(transition));
         }
     }
-    // The first table row is the expression a new doll shows.
+    // The first table row is the expression a new doll shows; CheckExpressions made sure that
+    // there is one.
     SetCurrentExpressionFrame(GetKeyFrame(0));
 }
 
